A message box, question or result window can open while the user works in another program, and the prompter does nothing to call them back, so a finished or waiting operation may go unnoticed. In that case, have the window system mark the panel as wanting attention. Nothing should change while the panel is the active program.

Today `execOver` makes the `ModalOver` and goes straight to `box.exec()`, and `ShowResult` does the same with `result.exec()`. Neither looks at whether the panel is the program in use. Device operations are long, so the user has probably switched to something else by the time a box or the result opens. A result with `autoClose` is the worst case, because it closes itself after its countdown and may be gone before anyone looks back.

Qt already offers what is needed: `QWindow::alert` asks the window system to mark a window, and `QApplication::applicationState()` tells whether the program is active. I don't want to raise or activate windows instead, since that would take the keyboard from whatever the user is typing in. The mark goes to the outermost window reached through `transientParent()`, not to the asking window, because an owned dialog often has no taskbar entry of its own. `ModalOver` makes a dialog without a parent a transient of its asker, so that chain also covers such dialogs. One helper, called from `execOver` and `ShowResult`, keeps the rule in one place.

Take a result with `autoClose` true that opens from a dialog over the main window while another program has the focus. At present `result.exec()` runs and nothing is marked. With the change the main window is alerted first. The duration 0 keeps the alert until that window is active again, so it can outlast the result. If the same result opens while the state is `Qt::ApplicationActive`, the helper returns at once and the result opens as before.

There may be no asker at all, or its window may have no native handle yet, probably during start-up; in both cases the helper does nothing. On some desktops the mark may stay while only the box has the focus, and it then ends when the main window is activated. A test can check that boxes still return their answers with no main window and with one that has never been shown. The mark itself depends on the platform and needs a check by hand.

@@ -32,8 +32,22 @@
     return title.empty() ? QApplication::applicationDisplayName() : ShownText(title);
 }
 
+// Calls back a user who works in another program: the window system marks the
+// outermost window that asker belongs to, since a dialog often has no taskbar
+// entry of its own, until that window is active again. Nothing while the panel
+// is the active program.
+void callUser(const QWidget* asker) {
+    if (asker == nullptr || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QWindow* window = asker->window()->windowHandle();
+    while (window != nullptr && window->transientParent() != nullptr)
+        window = window->transientParent();
+    if (window != nullptr) window->alert(0);
+}
+
 // A box over the window it belongs to (its parent), which is on top again after it.
+// It calls the user when another program is in use.
 int execOver(QMessageBox& box) {
+    callUser(box.parentWidget());
     const ModalOver over(box, box.parentWidget());
     return box.exec();
 }
@@ -134,6 +148,8 @@
         wait.hide();
         waitShownLast_ = false;
     }
+    // The result may close itself before the user looks: the call outlasts it.
+    callUser(asker);
     const ModalOver over(result, asker);
     result.exec();
 }
